Some texts of `--check` drop details that the check has at hand. When the boot record of an unlogged drive cannot be read by either form of absolute read, the message gives only the second result, even when the first one differs and may be the real cause. When findings do not fit the lists, the closing row gives one total and does not tell how many of them are cross-links. A directory whose cluster belongs to an entry with a long path gets its explanation cut off. These texts should be complete, with the existing wording kept as it is.

The weakest text is the read failure in `checkunlogged`. It calls `absreadbig` first and, when that does not return -1, assigns the result of `absread` to the same variable `r`. The first code is gone by the time `outmsg` runs. DOS can refuse either form for reasons unrelated to the fault, such as the size of the drive or the DOS version, so the second code is not always the one that explains the failure.

Suppose `absreadbig` returns 2, which is `DE_NOTREADY`, and `absread` then returns 7, which is `DE_BADMEDIA`. Today the user reads only the text for 7 and suspects the medium, although the drive was not ready. With the new lines the message still starts with the drive letter, "the drive cannot be read" and the text for 7, and then adds the text for 2 in parentheses as the large-partition read. If both calls return 2, one text says everything, so the message stays exactly as it is today.

I considered reporting only the first code, or choosing one of the two by a rule. A rule would have to know which DOS versions and drive sizes refuse which form, and a wrong guess would mislead just as the present message can. Giving both results needs no guess. I put the two reads and their message into a small static function, because the two codes then get their own names and `checkunlogged` only has to free the buffer and return `RPT_FAILED`. The order of the reads does not change, and the classic form is still tried only after the large one fails.

One detail needs care: `diskmsgtext` returns a `const char *`, and for a code outside its table it may well format into a static buffer. Two calls in one argument list could then print the same text twice. I therefore copy the text of the first code into a local array before asking for the second. The copy is bounded at 80 bytes, which is probably ample for these short texts.

The second gap is the row for findings that did not fit. It adds `sv.findslost` and `sv.crosslost` and prints only the sum. With 3 findings and 40 cross-links left out, it says "43 more findings are not listed", and the reader cannot tell that the list of cross-links is the one that is mostly incomplete. The new text is "43 more findings are not listed (cross-links: 40)". When `sv.crosslost` is 0 the text stays as it is now. It remains one row and adds one to the count, so the number of records does not move. Even with two ten-digit numbers the text fits into the existing 80 bytes.

The third gap is the size of `why` in `finding`. The `W_DIRCROSS` text puts a path from `svpath` between 57 characters of fixed words, but the array has 200 bytes, so 199 characters at most. A path of more than 142 characters therefore loses the end of the sentence: one of 150 characters ends in "it is not re". At 180 characters the path itself is cut after 164, and the entry that owns the cluster is no longer fully named.

The neighbouring `owner` array already has `SV_PATHMAX` bytes for a path, so I size `why` as `SV_PATHMAX + 80`, which covers the longest path that `owner` can take plus the fixed words. Shortening the path with an ellipsis would save about 900 bytes of stack, but it would hide the very name that the row exists to give. The other texts written into `why` are unaffected by a larger array.

Tests should pin down the read failure with two different codes and with two equal ones, and check that a successful second read prints no failure message. For the closing row they should cover `sv.crosslost` at 0 and above 0. For the directory text, a path longer than 164 characters should appear whole and be followed by ": it is not read again".

@@ -107,7 +107,8 @@
 // reads them in its own way; a case that leaves placed, field or value unset gets empty cells.
 static void finding(const survfind &f)
 {
-    char value[32], why[200], owner[SV_PATHMAX];
+    // One of the texts in why quotes a whole path, so it needs room for that and for its own words.
+    char value[32], why[SV_PATHMAX + 80], owner[SV_PATHMAX];
     const char *kind = kindnames[f.kind];
     // Record 0 and numbers out of range count as no record: the owner becomes "-", and atentry
     // then sets no place.
@@ -155,7 +156,8 @@
         else if (f.why == W_STARTBAD) strcpy(why, "the first cluster is marked bad in the FAT");
         else if (f.why == W_DIRNOSTART) strcpy(why, "a directory without a cluster");
         else if (f.why == W_DIRCROSS) {
-            // For this case value is the number of a survey record, not of a cluster.
+            // For this case value is the number of a survey record, not of a cluster. The path of
+            // that record can be as long as the owner's, and the buffer is sized for it.
             rt_snprintf(why, sizeof why, "the directory's cluster belongs to %s: it is not read again", svpath(f.value));
         } else rt_snprintf(why, sizeof why, "names no cluster: the clusters are 2..%u", (unsigned)sv.last);
         break;
@@ -250,7 +252,11 @@
     uint32_t lost = sv.findslost + sv.crosslost;
     if (lost) {
         char why[80];
-        rt_snprintf(why, sizeof why, "%lu more findings are not listed", (unsigned long)lost);
+        size_t at = (size_t)rt_snprintf(why, sizeof why, "%lu more findings are not listed",
+                                        (unsigned long)lost);
+        // The sum alone does not tell which of the two lists is incomplete.
+        if (sv.crosslost)
+            rt_snprintf(why + at, sizeof why - at, " (cross-links: %lu)", (unsigned long)sv.crosslost);
         row("walk", 0, 0, 0, 0, nullptr, nullptr, nullptr, why);
         n++;
     }
@@ -312,6 +318,30 @@
     return n ? RPT_FOUND : RPT_NOTHING;
 }
 
+// Reads the boot record of a drive (1 = A:) that is not logged into b. Returns 1 when it is there,
+// else 0 with the reason on standard error.
+static int readunlogged(int drive, uint8_t *b)
+{
+    // -1 means the read worked, so the classic form is tried only after the large-partition form
+    // failed.
+    int big = absreadbig(0x25, drive - 1, 0, b);
+    if (big == -1) return 1;
+    int classic = absread(0x25, drive - 1, 0, b);
+    if (classic == -1) return 1;
+    int letter = 'A' + drive - 1;
+    if (big == classic) {
+        outmsg("%c: the drive cannot be read: %s", letter, diskmsgtext(classic));
+        return 0;
+    }
+    // DOS may refuse either form for the drive's size or its own version, so the message gives both
+    // results. The first text is copied, as the next call of diskmsgtext may overwrite it.
+    char bigtext[80];
+    rt_snprintf(bigtext, sizeof bigtext, "%s", diskmsgtext(big));
+    outmsg("%c: the drive cannot be read: %s (large-partition read: %s)", letter,
+           diskmsgtext(classic), bigtext);
+    return 0;
+}
+
 // A drive that cannot be logged: its boot record alone, and why logging failed.
 int checkunlogged(int json, int drive, const char *why)
 {
@@ -324,13 +354,8 @@
         outmsg("not enough memory for the check");
         return RPT_FAILED;
     }
-    int r = absreadbig(0x25, drive - 1, 0, b);
-    // -1 means the read worked, so the second call is tried only after the first failed, and the
-    // message then gives the second result.
-    if (r != -1) r = absread(0x25, drive - 1, 0, b);
-    if (r != -1) {
+    if (!readunlogged(drive, b)) {
         freep(b);
-        outmsg("%c: the drive cannot be read: %s", 'A' + drive - 1, diskmsgtext(r));
         return RPT_FAILED;
     }
     // drivesecsize and lastunread stay 0, which keeps the rules on the drive's sector size and on
